In the dolphin bowl, the hand cursor marks the next cover that can be lifted, but only during the visit in which the cover above it came off. If a player lifts the top or middle cover, leaves the room and comes back, the cover now uppermost can still be clicked but no longer shows the hand. The player has no sign that the bowl needs more work. The uppermost remaining cover should show the hand cursor on a later visit just as it does right after a lift. Lifting covers during play should stay as it is.

The covers come off top down, and `LiftCover` records each lift with a progress bit: `BIT_TOP_COVER`, `BIT_MIDDLE_COVER` or `BIT_BOTTOM_COVER`. The lasting look of the bowl follows from those bits through effect tables such as `kTopCoverOff` and `kMiddleCoverOff`, which hide and disable the lifted cover. The hand cursor of the next cover is the exception. `LiftCover` gives it directly, by calling `SetHoverEvent(EV_CURSOR_HAND)` on the middle cover after the top one and on the bottom cover after the middle one.

That direct call is the cause of the problem. The comment beside it says that the middle and bottom covers are built without a hover event, and a scene's menus are deleted when it unloads and built again on the next visit. The bits outlast the visit, but the hover event does not. On return the effects hide the right covers, yet none of them gives the newly exposed cover its cursor, and `LiftCover` only runs on a click.

Take a player who lifts the top cover and leaves, so `BIT_TOP_COVER` is set and `BIT_MIDDLE_COVER` is clear. On return, the present `kTopCoverOff` hides and disables `CMP_COVER_TOP` and enables `CMP_COVER_MIDDLE`, whose hover event is still unset, so the pointer passes over it with no hand. With the change, the same effects also run `STEP_MIDDLE_COVER_NEXT`, which sets the hover event of `CMP_COVER_MIDDLE` to `EV_CURSOR_HAND`. With both bits set, the same happens one level down: today `CMP_COVER_BOTTOM` comes back without a hand, and `STEP_BOTTOM_COVER_NEXT` gives it one.

The hover event therefore belongs with the other consequences of the bit. A hover change is not a plain show, hide or enable, and `eStep` exists for exactly that kind of work: an effect names a step through `SceneStep`, and `RuleStep` carries it out. I add one step for each of the two covers. A single step that worked out the uppermost cover from the bits would also do, but two named steps keep each table readable by itself and need no extra reading of progress inside `RuleStep`.

Two simpler fixes are tempting. Giving both lower covers the hover event when they are built would put the hand in the tables from the start, but it would drop the present rule that a cover gains the hand when it becomes the next to lift. Repeating the `SetHoverEvent` calls in some per-visit hook would fix the return, but it would leave the same knowledge in two places.

The new effects deliberately carry no `OnRestore()`. The `Enable` of the cover below has it because enabling at once would let the lifting click reach that cover. A hover event does not enable anything, so it can be set during play too. `SetOwnBit` applies a rule that comes true at once, so during play the next cover still gets its hand within the same `LiftCover` call. The direct calls there become redundant and go, together with their comment, whose explanation moves to `RuleStep`.

Restoring with several bits set is safe. When both upper covers are off, `STEP_MIDDLE_COVER_NEXT` also sets the hover event on the middle cover, but `kMiddleCoverOff` hides and disables that cover, so the event should have no effect there. Both steps only assign a fixed value, so running one twice gives the same result. The bottom cover needs no step of its own, because no further cover lies under it, and its `case` in `LiftCover` stays as it is.

A test should set `BIT_TOP_COVER` alone, enter the room and check that hovering over the middle cover gives `EV_CURSOR_HAND`. It should then set `BIT_MIDDLE_COVER` as well and check the same for the bottom cover on a fresh visit. A third case should lift the top cover by a click and check that the middle cover gains the hand within that visit, which pins down the behaviour during play. With no cover lifted, the middle and bottom covers should still have no hover event.

@@ -64,7 +64,15 @@
 
 // Work a rule cannot express as a plain show, hide or enable. An effect names the step through
 // SceneStep and RuleStep carries it out.
-enum eStep : int { STEP_ICE_HINT, STEP_CANAPE_AT_HOME, STEP_CREAM_HINT, STEP_VAPOUR, STEP_DOLPHIN_SET };
+enum eStep : int {
+  STEP_ICE_HINT,
+  STEP_CANAPE_AT_HOME,
+  STEP_CREAM_HINT,
+  STEP_VAPOUR,
+  STEP_DOLPHIN_SET,
+  STEP_MIDDLE_COVER_NEXT,
+  STEP_BOTTOM_COVER_NEXT,
+};
 
 // ---------------------------------------------------------------- the refrigerator
 
@@ -288,11 +296,13 @@
 constexpr cEffect kCanapeWaiting[] = {Show(kRoom, OBJ_CANAPE).OnRestore(), Enable(kRoom, OBJ_CANAPE).OnRestore(),
                                       SceneStep(STEP_CANAPE_AT_HOME).OnRestore()};
 // A cover lifted: the one below is enabled on a later visit only, so that
-// the click that lifts a cover does not reach the one below it.
+// the click that lifts a cover does not reach the one below it. Its hand
+// cursor takes no click, so the step that gives it runs at once as well as
+// on a later visit.
 constexpr cEffect kTopCoverOff[] = {Hide(kRoom, CMP_COVER_TOP), Disable(kRoom, CMP_COVER_TOP),
-                                    Enable(kRoom, CMP_COVER_MIDDLE).OnRestore()};
+                                    Enable(kRoom, CMP_COVER_MIDDLE).OnRestore(), SceneStep(STEP_MIDDLE_COVER_NEXT)};
 constexpr cEffect kMiddleCoverOff[] = {Hide(kRoom, CMP_COVER_MIDDLE), Disable(kRoom, CMP_COVER_MIDDLE),
-                                       Enable(kRoom, CMP_COVER_BOTTOM).OnRestore()};
+                                       Enable(kRoom, CMP_COVER_BOTTOM).OnRestore(), SceneStep(STEP_BOTTOM_COVER_NEXT)};
 constexpr cEffect kBottomCoverOff[] = {Hide(kRoom, CMP_COVER_BOTTOM), Disable(kRoom, CMP_COVER_BOTTOM),
                                        Enable(kRoom, OBJ_DOLPHIN).OnRestore()};
 // These apply at once as well as on a later visit: by the time WhipperFaded reports the cream
@@ -427,6 +437,14 @@
       for (int id : kHighlightedInDolphinSet)
         if (cHiddenObject* object = hoManager.FindObject(id)) object->SetHighlightColour();
       break;
+    case STEP_MIDDLE_COVER_NEXT:
+      // The middle and bottom covers are built without a hover event on every visit, so the hand
+      // cursor appears on each when it is the next to lift.
+      Component(kRoom, CMP_COVER_MIDDLE)->SetHoverEvent(EV_CURSOR_HAND);
+      break;
+    case STEP_BOTTOM_COVER_NEXT:
+      Component(kRoom, CMP_COVER_BOTTOM)->SetHoverEvent(EV_CURSOR_HAND);
+      break;
     default:
       break;
   }
@@ -496,16 +514,14 @@
   // than shield what lies behind. Covers also stay on while the dolphin is not an active object.
   if (!cover || !hoManager.IsActive(OBJ_DOLPHIN) || IsBusy() || cover->GetId() == CMP_BOWL) return;
   RestartSound(SND_COVER_LIFTED);
+  // The bit is enough: its rule takes the cover off and gives the next one down, if there is one,
+  // its hand cursor.
   switch (cover->GetId()) {
     case CMP_COVER_TOP:
       SetOwnBit(BIT_TOP_COVER);
-      // The middle and bottom covers are built without a hover event, so the hand cursor appears
-      // on each when it becomes the next to lift.
-      Component(kRoom, CMP_COVER_MIDDLE)->SetHoverEvent(EV_CURSOR_HAND);
       break;
     case CMP_COVER_MIDDLE:
       SetOwnBit(BIT_MIDDLE_COVER);
-      Component(kRoom, CMP_COVER_BOTTOM)->SetHoverEvent(EV_CURSOR_HAND);
       break;
     case CMP_COVER_BOTTOM:
       SetOwnBit(BIT_BOTTOM_COVER);
